Tighten the bounds checks on the value-to-text tools. The tests check each case at a single buffer limit, so a tool that overruns its room at some smaller limit can go unnoticed. The tests also hand over the very first byte of their array, so a stray write just in front of the host's text is not seen. That matters most for a negative limit, where nothing at all may be written. Please have the tests cover every limit from zero up to each case's own, and notice writes just before the text as well as after it.

The job of these tests is to show that a tool which writes a value as text stays inside the room the host gives it. The opening comment states only half of that, because it speaks of writes past position maxLen. The overview comment describes the same one-sided check: the text, zeros up to and including maxLen, and untouched bytes after that. Nothing in it concerns the bytes in front of the text.

The gap is clearest in NoRoomLeavesTheEmptyTextAndNoBufferWritesNothing. Its comment says that a negative maxLen writes nothing at all, but the tool receives buffer.data(), the first byte of a four-byte array. Suppose a tool stored its terminator with text[maxLen] = 0 and did not reject negative limits. With maxLen -1 that zero would land one byte before the array, the four '#' characters would still compare equal, and the check would pass. Unless a sanitizer happens to catch it, a write that the test exists to forbid goes unseen.

The second gap is the choice of limits. The overview says that a case pairs a tool with one text and one limit, so each case exercises its tool at that limit only. A limit shorter than the text is where a bounds mistake shows. The fixed texts Huge!, NaN and -oo deserve particular care, because a tool may well copy them by a different path from the digits of a number. The no-room test covers zero and negative limits, but it does not try the small positive ones in between.

For the front side I move the text a few bytes into the array and fill the whole array with '#'. One shared constant, kFront, set to 4, gives the number of bytes in front. In the no-room test the array grows to eight bytes, and the tool receives buffer.data() + kFront. With maxLen 0 the expected content is four '#', the terminator, then three '#'. With maxLen -1 all eight must still be '#', so the faulty tool above would leave a zero at index 3 and fail the comparison. INT32_MIN stays in the loop; a stray write that far away would miss the guard bytes and most likely crash instead.

For the limits I prefer a sweep over the existing case table to a handful of extra rows. The table already holds the values and sample rates, and the sweep runs from 0 to c.maxLen for each of them, so any case added later is covered as well. It includes the case's own limit, which means the front guard also applies there. ProduceTheirTexts can therefore keep its present form and go on checking the exact texts.

The sweep deliberately does not say which characters a shortened text consists of. Cutting Huge! to Hug at a limit of 3 is plausible, but the comments I rely on promise only the room: a terminator at maxLen, and nothing touched beyond it. So I require '#' outside the room, no '#' left inside it, and '\0' at its last position. If the exact shortened texts ever matter, they belong in the table as cases of their own.

Take a tool that copies the whole of Huge! whatever the limit is. At a limit of 8 the five characters and their terminator fit, so a check at that limit alone finds no fault. At a limit of 3 the room is array positions 4 to 7. The unshortened copy puts 'e' at position 7, where the terminator must be, and '!' at position 8, where '#' must remain, so both checks fail. A correct tool leaves '\0' at position 7 and does not touch position 8.

The sweep's array has 32 bytes, so with four in front there is room for limits up to 27, which is probably well above anything the table uses. I set the sample rate once per case through AudioEffectX::setSampleRate, and I reuse the effect across limits because the text tools are declared as touching nothing but their arguments. The buffer is new and refilled for each limit, so bytes written at one limit cannot hide a fault at the next. The two descriptive comments change too, since they would otherwise still describe only the far side and only two tests.

@@ -1,5 +1,5 @@
 // The value-to-text tools: the texts they produce, and that they never write
-// past position maxLen of the host's buffer.
+// outside positions 0 to maxLen of the host's buffer.
 #include "tests/shell/host_probe_effect.h"
 
 #include <array>
@@ -14,10 +14,15 @@
 // values as text into a host's buffer. Each helper is wrapped in a Tool lambda bound to one value,
 // so a case table can pair a tool with the text it must produce, the buffer limit maxLen and the
 // sample rate it needs. The buffer is pre-filled with '#' and checked in three parts: the text,
-// zeros up to and including position maxLen, and untouched bytes after that. A second test covers
-// a maxLen of zero, negative limits and a null buffer.
+// zeros up to and including position maxLen, and untouched bytes after that. A second test runs
+// the same cases at every limit from zero to their own and checks only the bounds. A third covers
+// a maxLen of zero, negative limits and a null buffer. The last two also watch the bytes in front
+// of the text.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sentinel bytes kept in front of the text, so a write before position 0 shows.
+constexpr std::size_t kFront = 4;
 
 using Tool = std::function<void(AudioEffect&, char*, VstInt32)>;
 
@@ -130,6 +135,33 @@
     }
 }
 
+// A host may leave less room than a text needs, also for the fixed texts Huge!,
+// NaN and -oo. Only the bounds are checked here, not which characters remain.
+TEST(TextTools, KeepToTheRoomAtEveryLimitUpToTheCasesOwn) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        ProbeJournal journal;
+        ProbeEffect effect(journal);
+        effect.AudioEffectX::setSampleRate(c.sampleRate);
+        for (VstInt32 maxLen = 0; maxLen <= c.maxLen; ++maxLen) {
+            SCOPED_TRACE(maxLen);
+            std::array<char, 32> buffer;
+            buffer.fill('#');
+            c.tool(effect, buffer.data() + kFront, maxLen);
+            // The room runs from kFront to last, the terminator's place.
+            const std::size_t last = kFront + static_cast<std::size_t>(maxLen);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (i < kFront || i > last) {
+                    EXPECT_EQ(buffer[i], '#') << "array position " << i;
+                } else {
+                    EXPECT_NE(buffer[i], '#') << "array position " << i;
+                }
+            }
+            EXPECT_EQ(buffer[last], '\0');
+        }
+    }
+}
+
 // A maxLen of 0 leaves the empty text (just the terminator, as at every other
 // maxLen); a negative one or a null buffer writes nothing at all.
 TEST(TextTools, NoRoomLeavesTheEmptyTextAndNoBufferWritesNothing) {
@@ -140,15 +172,19 @@
         SCOPED_TRACE(i);
         ProbeJournal journal;
         ProbeEffect effect(journal);
-        std::array<char, 4> buffer{'#', '#', '#', '#'};
-        // A maxLen of 0 writes only the terminator at position 0.
-        tools[i](effect, buffer.data(), 0);
-        EXPECT_EQ(buffer, (std::array<char, 4>{'\0', '#', '#', '#'}));
-        // Negative limits, down to the most negative int32, must leave all four bytes untouched.
+        std::array<char, kFront + 4> buffer;
+        buffer.fill('#');
+        char* const text = buffer.data() + kFront;
+        // A maxLen of 0 writes only the terminator at position 0 of the text.
+        tools[i](effect, text, 0);
+        EXPECT_EQ(buffer, (std::array<char, kFront + 4>{'#', '#', '#', '#', '\0', '#', '#', '#'}));
+        // Negative limits, down to the most negative int32, must leave all eight bytes untouched,
+        // the one at position -1 of the text included.
         for (VstInt32 maxLen : {-1, INT32_MIN}) {
-            buffer = {'#', '#', '#', '#'};
-            tools[i](effect, buffer.data(), maxLen);
-            EXPECT_EQ(buffer, (std::array<char, 4>{'#', '#', '#', '#'}));
+            buffer.fill('#');
+            tools[i](effect, text, maxLen);
+            EXPECT_EQ(buffer,
+                      (std::array<char, kFront + 4>{'#', '#', '#', '#', '#', '#', '#', '#'}));
         }
         // A null buffer with a positive limit must be ignored; returning without a crash is the
         // check.
